The kit's buttons that have no fill look the same whether or not they can be used. In a disabled context the ghost buttons, the accent and coloured outline buttons, the dismiss button and the text links keep their full colours, so staff tap a control that does not respond and cannot see why.

Give these controls a disabled look that suits both the light and the dark theme: muted text, glyph, underline and outline, and no hover tint or highlighted disc. Filled buttons, sizes and everything drawn in an enabled context should stay as they are.

The kit already has an idea of a disabled look, but it covers backgrounds only. The header describes a background greyed for a disabled context, and that works for a button whose fill is its main visual feature. A button without a fill gets nothing from it, because the test for `DisabledBackground` requires that a transparent style stays transparent.

`GhostButton` shows the problem most plainly. It passes `Color{}` as `bg` and `Accent` as `fg` to `kitStyle`, which copies `fg` straight into `s.TextColor` and never looks at the context. `PillButtonGhost` does the same with `TextSec(th)`, and `SmallGhostButton` with `Accent` again. For these three the label is all there is to see at rest, and its colour is fixed before anything asks whether the button is enabled.

The kit-drawn buttons have the same gap in a different form. `SecondaryButton` and `SmallSecondaryButton` use `Accent` for the label and draw a ring in the accent at alpha 77. `SmallOutlineButton` uses the caller's `color` for both. `DismissButton` chooses between `Danger` and `pal.TextSecondary`. The two link functions use `Accent`, plus `TextSec(th)` for the lead text. None of these choices depends on `ctx.Enabled()`.

The first decision is which colour to use. The obvious candidate is `DisabledBackground` applied to the text, since it exists and carries the kit's disabled shade. However, it moves every colour towards one fixed grey, and a transparent button sits on whatever surface lies beneath it. A mid grey recedes on a white card but can stay quite prominent on a dark one. The palette already has a `TextDisabled` entry in both its light and its dark version, so the theme can answer the question better than a formula can.

The outline needs its own answer. If I reuse `TextDisabled` at alpha 77 for the ring, it is probably so faint that the button stops looking like a button. The palette's `Border` is meant for edges on the theme's surfaces, so a disabled outline takes that colour as it stands. I therefore want two small helpers, `inkFor` for text and glyphs and `outlineFor` for rings. Each returns the given colour unchanged when the context is enabled.

The next question is where the ghost rule belongs. I could wrap `fg` at the three ghost call sites, but then a later transparent style could easily miss it. `kitStyle` receives both `bg` and `fg`, so it can apply the rule itself if it also receives the context. The cost is one more argument at each call, all of them local to this file. I prefer that to a change in `ButtonStyle::Layout`, because a `ButtonStyle` carries no theme and so has no palette to consult. It also leaves styles that other code builds through `Button`, as the sidebar does, with the text colour their author set.

The rule in `kitStyle` must test `bg.A == 0` and not apply to every style. `PrimaryButton` has a `White` label on an `Accent` fill, and the fill is what carries its disabled state. If the label also became `TextDisabled`, it could end up close in tone to the greyed fill and be hard to read. `PillButtonOutlined` passes `p.SurfaceSubtle`, which I take to be an opaque colour, so it counts as filled and keeps its label and its border.

The underline of a link needs a small correction of its own. `underlined` receives a `style` but fills the line with `MulAlpha(Accent, 102)`, so a muted link would keep a violet line under grey text. Taking `style.Color` instead ties the two together. Both link functions pass `Accent` as the style's colour while enabled, so the result there is still the accent at alpha 102.

Hover needs care in the two places that read it for their own drawing. `SmallOutlineButton` tints its interior when `c.Hovered()` is true, and `DismissButton` strengthens its disc on hover or focus. A disabled context reports no hover, so the clickable probably clears its flag in `Update`, but the look should not depend on that. I combine the reads with `ctx.Enabled()`, so a button that becomes disabled under the pointer loses its tint and its brighter disc in that same frame.

Take `GhostButton` with the label "Remove" in a disabled context. At present `s.TextColor` is `Accent`, which is 0x8B5CF6, exactly as in the enabled case, and the background has alpha 0 in both. With the new rule `bg.A` is 0 and the context is disabled, so `s.TextColor` becomes `PaletteFor(th).TextDisabled`. In an enabled context `inkFor` returns `Accent` and nothing differs.

For a second example, take `SmallOutlineButton` with `Danger`, 0xE2566F, in a disabled context. Today the label is 0xE2566F and the ring is that colour at alpha 153, or 255 if the clickable says it is hovered. Afterwards the label is the palette's `TextDisabled`, the ring is its `Border`, and `hovered` is false, so the tint is skipped. When enabled, the ring still goes from 153 to 255 on hover.

Sizes must not move, and there is one path worth thinking through. `SteadyButton` is meant to measure its labels on a stand-in that takes no input, and it probably does so in a disabled context, so the measured labels would now carry the muted colour. That is harmless, because the shaper's cache key leaves colour out and a colour change reshapes nothing. The measured width is therefore the same as before.

The helpers read the context that the widget function receives, not the copies made for its content. A layout hands its children edited copies that keep the same router, so both give the same answer. Deciding it once outside the lambdas also means that the label and the ring cannot disagree within one button.

A test should lay out each of these widgets once enabled and once with `ctx.Disabled()`, in a light and a dark theme. In the disabled pass the text should be `TextDisabled` and the rings `Border`, and no accent should remain in the underline. The enabled pass should pin today's values: `Accent` text, the ring at alpha 77 and the underline at alpha 102. Comparing the returned `Dimensions` of both passes guards the sizes, and a disabled `PrimaryButton` should still have a white label.

@@ -4,7 +4,9 @@
  * through ButtonWithCursor to ButtonStyle::Layout; those with their own background go through
  * customButton and PointerClickable. Content that gets a hand cursor is first recorded and then
  * replayed, because its size must be known before the area around it can be opened. Where state
- * affects the drawing, Clickable::Update comes before that state is read.
+ * affects the drawing, Clickable::Update comes before that state is read. In a disabled context a
+ * filled button greys its fill and keeps its label; the kit's buttons and links without a fill take
+ * the palette's disabled text colour, and their outlines its border colour.
  */
 #include "internal/ui/components/buttons.h"
 
@@ -99,20 +101,37 @@
   Dimensions d = KitLabel(k, th, style, text);
   const int h = std::max(1, ctx.Dp(1));
   if (d.Size.X > 0 && d.Size.Y > 0) {
-    gui::FillShape(*ctx.Ops, MulAlpha(Accent, 102),
+    // Follows the text's own colour, so the line of a disabled link is muted with it.
+    gui::FillShape(*ctx.Ops, MulAlpha(style.Color, 102),
                    gui::RectShape(gui::Rect{{0, d.Size.Y - h}, {d.Size.X, d.Size.Y}}));
   }
   return d;
 }
 
+// The colour of text or a glyph that lies directly on the surface behind the widget. With no fill
+// to grey, it alone has to show that the widget is disabled. The palette's colour suits the light
+// and the dark surfaces, which one fixed grey would not.
+Color inkFor(const Context& ctx, const Theme& th, Color color) {
+  return ctx.Enabled() ? color : PaletteFor(th).TextDisabled;
+}
+
+// The same for an outline. A disabled one takes the plain border colour at its full strength, so
+// the shape of the button stays visible.
+Color outlineFor(const Context& ctx, const Theme& th, Color color) {
+  return ctx.Enabled() ? color : PaletteFor(th).Border;
+}
+
 // Starts from Button for the face, shaper and clickable, then replaces the look. The four trailing
 // floats are easy to swap: 15, 10, 14, 28 means text size 15, corner radius 10, 14 above and
 // below, and 28 at either side.
-ButtonStyle kitStyle(const Theme& th, gui::Clickable& c, std::string_view label, Color bg, Color fg,
-                     int weight, float size, float radius, float vertical, float horizontal) {
+ButtonStyle kitStyle(const Context& ctx, const Theme& th, gui::Clickable& c, std::string_view label,
+                     Color bg, Color fg, int weight, float size, float radius, float vertical,
+                     float horizontal) {
   ButtonStyle s = Button(th, c, label);
   s.Background = bg;
-  s.TextColor = fg;
+  // A filled button shows that it is disabled by its fill, and its label has to stay readable on
+  // that. A transparent one has just the label to show it with.
+  s.TextColor = bg.A == 0 ? inkFor(ctx, th, fg) : fg;
   s.Weight = weight;
   s.TextSize = size;
   s.CornerRadius = radius;
@@ -291,12 +310,12 @@
 }
 
 Dimensions PrimaryButton(Context& ctx, const Theme& th, gui::Clickable& c, std::string_view label) {
-  return ButtonWithCursor(ctx,
-                          kitStyle(th, c, label, Accent, White, kWeightSemibold, 15, 10, 14, 28));
+  return ButtonWithCursor(
+      ctx, kitStyle(ctx, th, c, label, Accent, White, kWeightSemibold, 15, 10, 14, 28));
 }
 Dimensions DangerButton(Context& ctx, const Theme& th, gui::Clickable& c, std::string_view label) {
-  return ButtonWithCursor(ctx,
-                          kitStyle(th, c, label, Danger, White, kWeightSemibold, 15, 10, 14, 28));
+  return ButtonWithCursor(
+      ctx, kitStyle(ctx, th, c, label, Danger, White, kWeightSemibold, 15, 10, 14, 28));
 }
 // Keeps a button's width steady while its label changes, by making it at least as wide as the
 // widest of labels. With widths of 80 and 120 the button is 120 wide whichever is shown. A label
@@ -323,76 +342,84 @@
 Dimensions GhostButton(Context& ctx, const Theme& th, gui::Clickable& c, std::string_view label) {
   // The empty background has alpha 0, so no fill is painted and just the hover and press wash
   // shows behind the text.
-  return ButtonWithCursor(ctx,
-                          kitStyle(th, c, label, Color{}, Accent, kWeightSemibold, 14, 10, 10, 20));
+  return ButtonWithCursor(
+      ctx, kitStyle(ctx, th, c, label, Color{}, Accent, kWeightSemibold, 14, 10, 10, 20));
 }
 Dimensions PillButton(Context& ctx, const Theme& th, gui::Clickable& c, std::string_view label) {
-  return ButtonWithCursor(ctx,
-                          kitStyle(th, c, label, Accent, White, kWeightSemibold, 13, 8, 8, 16));
+  return ButtonWithCursor(
+      ctx, kitStyle(ctx, th, c, label, Accent, White, kWeightSemibold, 13, 8, 8, 16));
 }
 Dimensions PillButtonGhost(Context& ctx, const Theme& th, gui::Clickable& c,
                            std::string_view label) {
   return ButtonWithCursor(
-      ctx, kitStyle(th, c, label, Color{}, TextSec(th), kWeightMedium, 13, 8, 8, 16));
+      ctx, kitStyle(ctx, th, c, label, Color{}, TextSec(th), kWeightMedium, 13, 8, 8, 16));
 }
 Dimensions PillButtonOutlined(Context& ctx, const Theme& th, gui::Clickable& c,
                               std::string_view label) {
   const Palette p = PaletteFor(th);
   const Dimensions d = ButtonWithCursor(
-      ctx, kitStyle(th, c, label, p.SurfaceSubtle, TextSec(th), kWeightMedium, 13, 8, 8, 16));
+      ctx, kitStyle(ctx, th, c, label, p.SurfaceSubtle, TextSec(th), kWeightMedium, 13, 8, 8, 16));
   // Laid over the finished button. Its radius of 8 repeats the one passed to kitStyle, and the two
   // must change together or the border leaves the corners.
   ring(ctx, d.Size, float(ctx.Dp(8)), p.Border);
   return d;
 }
 Dimensions SmallButton(Context& ctx, const Theme& th, gui::Clickable& c, std::string_view label) {
-  return ButtonWithCursor(ctx, kitStyle(th, c, label, Accent, White, kWeightMedium, 12, 6, 6, 14));
+  return ButtonWithCursor(ctx,
+                          kitStyle(ctx, th, c, label, Accent, White, kWeightMedium, 12, 6, 6, 14));
 }
 Dimensions SmallDangerButton(Context& ctx, const Theme& th, gui::Clickable& c,
                              std::string_view label) {
-  return ButtonWithCursor(ctx, kitStyle(th, c, label, Danger, White, kWeightMedium, 12, 6, 6, 14));
+  return ButtonWithCursor(ctx,
+                          kitStyle(ctx, th, c, label, Danger, White, kWeightMedium, 12, 6, 6, 14));
 }
 Dimensions SmallGhostButton(Context& ctx, const Theme& th, gui::Clickable& c,
                             std::string_view label) {
-  return ButtonWithCursor(ctx,
-                          kitStyle(th, c, label, Color{}, Accent, kWeightMedium, 12, 6, 6, 14));
+  return ButtonWithCursor(
+      ctx, kitStyle(ctx, th, c, label, Color{}, Accent, kWeightMedium, 12, 6, 6, 14));
 }
 
 Dimensions SecondaryButton(Context& ctx, const Theme& th, gui::Clickable& c,
                            std::string_view label) {
   // customButton does not call Update itself, so its callers do it first.
   c.Update(ctx);
-  const gui::TextStyle st = KitStyle(th, 15, kWeightSemibold, Accent);
+  const gui::TextStyle st = KitStyle(th, 15, kWeightSemibold, inkFor(ctx, th, Accent));
   auto block = [&](Context& k) {
     return gui::Inset{14, 28, 14, 28}.Layout(
         k, [&](Context& l) { return centredLabel(l, th, st, label); });
   };
   const float radius = float(ctx.Dp(10));
-  // The ring is traced in pixels while customButton takes dp, hence the 10 in both places. It uses
-  // the accent at alpha 77, about 30 percent.
+  // While enabled the ring uses the accent at alpha 77, about 30 percent.
+  const Color edge = outlineFor(ctx, th, Color{Accent.R, Accent.G, Accent.B, 77});
+  // The ring is traced in pixels while customButton takes dp, hence the 10 in both places.
   return customButton(ctx, c, 10, label, block, [&](Context& k, Point size) {
-    ring(k, size, radius, Color{Accent.R, Accent.G, Accent.B, 77});
+    ring(k, size, radius, edge);
   });
 }
 
 Dimensions SmallSecondaryButton(Context& ctx, const Theme& th, gui::Clickable& c,
                                 std::string_view label) {
   c.Update(ctx);
-  const gui::TextStyle st = KitStyle(th, 12, kWeightMedium, Accent);
+  const gui::TextStyle st = KitStyle(th, 12, kWeightMedium, inkFor(ctx, th, Accent));
+  const Color edge = outlineFor(ctx, th, Color{Accent.R, Accent.G, Accent.B, 77});
   auto block = [&](Context& k) {
     return compactActionLabel(k, [&](Context& l) { return KitLabel(l, th, st, label); });
   };
   const float radius = float(ctx.Dp(6));
   return customButton(ctx, c, 6, label, block, [&](Context& k, Point size) {
-    ring(k, size, radius, Color{Accent.R, Accent.G, Accent.B, 77});
+    ring(k, size, radius, edge);
   });
 }
 
 Dimensions SmallOutlineButton(Context& ctx, const Theme& th, gui::Clickable& c,
                               std::string_view label, Color color) {
   c.Update(ctx);
-  const bool hovered = c.Hovered();
-  const gui::TextStyle st = KitStyle(th, 12, kWeightMedium, color);
+  // A button disabled under the pointer loses its hover look at once.
+  const bool hovered = ctx.Enabled() && c.Hovered();
+  const gui::TextStyle st = KitStyle(th, 12, kWeightMedium, inkFor(ctx, th, color));
+  // While enabled the outline goes from alpha 153, which is 60 percent, to solid on hover.
+  const Color edge = outlineFor(
+      ctx, th, Color{color.R, color.G, color.B, std::uint8_t(hovered ? 255 : 153)});
   auto block = [&](Context& k) {
     return compactActionLabel(k, [&](Context& l) { return KitLabel(l, th, st, label); });
   };
@@ -405,8 +432,7 @@
       gui::FillShape(*k.Ops, MulAlpha(color, 13),
                      gui::RoundedRectShape(inner, std::max(0.0f, radius - 1)));
     }
-    // The outline goes from alpha 153, which is 60 percent, to solid on hover.
-    ring(k, size, radius, Color{color.R, color.G, color.B, std::uint8_t(hovered ? 255 : 153)});
+    ring(k, size, radius, edge);
   });
 }
 
@@ -414,11 +440,13 @@
                          std::string_view description, bool danger) {
   c.Update(ctx);
   const Palette pal = PaletteFor(th);
+  // A disabled button shows neither hover nor focus in its disc, whatever the clickable last saw.
+  const bool hovered = ctx.Enabled() && c.Hovered();
+  const bool lit = hovered || (ctx.Enabled() && c.Focused());
   // The danger colour appears on hover only. Keyboard focus strengthens the disc but leaves the
   // glyph in the secondary text colour.
-  const Color glyph = danger && c.Hovered() ? Danger : pal.TextSecondary;
-  const Color disc =
-      c.Hovered() || c.Focused() ? MulAlpha(glyph, 28) : MulAlpha(pal.TextDisabled, 12);
+  const Color glyph = inkFor(ctx, th, danger && hovered ? Danger : pal.TextSecondary);
+  const Color disc = lit ? MulAlpha(glyph, 28) : MulAlpha(pal.TextDisabled, 12);
   auto square = [&](Context& k) {
     const int s = k.Dp(44);
     Context f = k;
@@ -503,7 +531,8 @@
 
 Dimensions LinkButton(Context& ctx, const Theme& th, gui::Clickable& c, std::string_view text) {
   c.Update(ctx);
-  const gui::TextStyle st = KitStyle(th, 14, kWeightMedium, Accent);
+  // The underline takes its colour from this style too.
+  const gui::TextStyle st = KitStyle(th, 14, kWeightMedium, inkFor(ctx, th, Accent));
   // PointerClickable makes the target at least 44 dp high. The column centres the text in it, and
   // the underline stays with the text instead of dropping to the target's bottom.
   auto column = [&](Context& k) {
@@ -527,8 +556,10 @@
   // The gap belongs to the lead, which keeps the underline from starting before the link's first
   // letter.
   const std::string leadText = std::string(lead) + " ";
-  const gui::TextStyle leadStyle = KitStyle(th, 14, kWeightRegular, TextSec(th));
-  const gui::TextStyle linkStyle = KitStyle(th, 14, kWeightSemibold, Accent);
+  // Lead and link are one target, so both are muted when it is disabled. The weight and the
+  // underline still set the link apart then.
+  const gui::TextStyle leadStyle = KitStyle(th, 14, kWeightRegular, inkFor(ctx, th, TextSec(th)));
+  const gui::TextStyle linkStyle = KitStyle(th, 14, kWeightSemibold, inkFor(ctx, th, Accent));
   auto row = [&](Context& k) {
     return Flex{Axis::kHorizontal, gui::Spacing::kCenter, Alignment::kMiddle}.Layout(
         k, {gui::Rigid([&](Context& l) {
